Several checks in the light component tests would pass even if the component were wrong. The unknown type name is expected to give a point light, but it is read into a light that already is one. The comment on "Active" says that 2 is written back as 1, yet the light that read the 2 is never saved. The full record holds two white colours, so their order is not tested, and loading is tried only with the diffuse bit set. Please make these checks fail when the described behaviour breaks, without loosening any existing expectation.

The clearest fault is the unknown type name. The test passes "NOX_LIGHTTYPE_LASER" to `ParseXMLElement` and then expects `light.mLightType` to be `NOX_LIGHTTYPE_POINT`. The light is a copy of the lantern, which writes itself as `NOX_LIGHTTYPE_POINT`, so it has the expected type before the call. A reader that ignored unknown names and kept the old type would pass just as well as one that falls back to point, and the comment promises the fallback.

The cure is to start from a different type. I make the light a spot light first and assert that this took effect, then read the unknown name. If the type is left alone, the value is now `NOX_LIGHTTYPE_SPOT` and the expectation fails; with the fallback it is `NOX_LIGHTTYPE_POINT` as documented. The editor build also expects exactly one error box at this point. `NOX_LIGHTTYPE_SPOT` is a registered name, so reading it should raise no box and that count stays right.

The "Active" check has a similar hole. Its comment says that any non-zero number is on and is written back as 1 below, but what follows is the archetype's own output, and the archetype never read the 2. The light named `switched` is only checked for being true. Saving it against the archetype as it stands would not help, because the setting is written only where it differs and both lights would be active.

So I switch the archetype off for this one check, copy it into `switched`, read "2" and save against the master. The only difference is then the active flag, and the expected text is `<Active>1</Active>`. Copying from the archetype matters: a default light would also differ in diffuse colour and intensity, which would clutter the string. The archetype has to be active again straight afterwards, because the full output checked next contains `<Active>1</Active>`. Building a second archetype file that is off would also work, but it is a lot of setup for one flag.

On the record side, the complete record with mask 0x0F contains eight 0xFF bytes for the two colours. If diffuse and specular were written in the wrong order, those bytes would be identical. The later record with mask 0x05 has only one colour, so it cannot show the order either. I therefore go on with the same light, which is already inactive with specular 01 02 03 04, and give it diffuse 05 06 07 08 and a multiplier of 2. Saved as a difference from the default master, it must give 0F 00 05 06 07 08 01 02 03 04 00 00 00 40. A swapped order would put 01 02 03 04 first and fail. I keep the white record as it is and only say in its comment that the order is checked further on.

Loading needs the complementary case. The present record has mask 0x02, so diffuse is read from the pool while active, specular and the multiplier come from the master. A mistake in reading any of those three from a record would go unnoticed there. A second handmade record with mask 0x0D covers exactly those bits and leaves diffuse to the master. Writing it by hand, instead of saving a light and loading the result, keeps the reading check independent: a matching error in both directions would cancel out in a round trip.

The start values of that second light need the same care as the type did. A default light is active, has white specular and a multiplier of 1, so the recorded 0, 01 02 03 04 and 2.0f all differ from it. Its diffuse would be white like the master's, so I set it to zero first, and finding white afterwards proves that the master was consulted. The read position must end at the write position here too, which is ten bytes after the start.

No expected value that exists today changes. The record bytes rest on the documented bit order and on fields following the mask in that order, and the component's header describes the same protocol. The one assumption that I take from the test's own comment and not from the parsing code is that an unknown name really resolves to point, which is exactly the statement that the sharper check is meant to pin down.

@@ -86,7 +86,8 @@
     nox::LightComponent master;
     EXPECT_EQ(Bytes({0x00}), Record(light, &master, true));
     // The mask 0x0F marks all four fields: one byte for active, four for each of the two colours,
-    // then the multiplier 1.0f as 00 00 80 3F, lowest byte first.
+    // then the multiplier 1.0f as 00 00 80 3F, lowest byte first. Both colours are white here, so
+    // their order is checked further down.
     EXPECT_EQ(Bytes({0x0F, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F}),
               Record(light, &master, false));
     // The fields nobody animates are not recorded.
@@ -98,6 +99,13 @@
     // The mask 0x05 is 0x01 for active plus 0x04 for specular. Their values follow in bit order:
     // 00 for off, then the colour as 01 02 03 04.
     EXPECT_EQ(Bytes({0x05, 0x00, 0x01, 0x02, 0x03, 0x04}), Record(light, &master, true));
+    // With the diffuse colour and the multiplier changed as well, all four fields differ. The
+    // colours are unlike, so the record shows that diffuse comes before specular. The multiplier
+    // 2.0f is 00 00 00 40.
+    light.mDiffuse = nox::ColorFromRGBA(0x05060708u);
+    light.mIntensityMultiplier = 2.0f;
+    EXPECT_EQ(Bytes({0x0F, 0x00, 0x05, 0x06, 0x07, 0x08, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x40}),
+              Record(light, &master, true));
 
     // Mask 0x02: the diffuse colour from the record, the rest from the master.
     nox::MemoryPool pool(64);
@@ -117,6 +125,23 @@
     EXPECT_TRUE(loaded.mActive);
     EXPECT_EQ(nox::ColorFromRGBA(0xFFFFFFFFu), loaded.mSpecular);
     EXPECT_EQ(3.0f, loaded.mIntensityMultiplier);
+
+    // Mask 0x0D, the other three bits: active, specular and the multiplier from the record, the
+    // diffuse colour from the master.
+    nox::MemoryPool rest(64);
+    rest.Write(u8(0x0D));
+    rest.Write(u8(0x00));
+    rest.Write(nox::ColorFromRGBA(0x01020304u));
+    rest.Write(2.0f);
+    nox::LightComponent other;
+    // A new light is white like the master, so it starts from another colour.
+    other.mDiffuse = nox::ColorFromRGBA(0);
+    other.LoadState(&rest, &master);
+    EXPECT_EQ(rest.mWritePos, rest.mReadPos);
+    EXPECT_FALSE(other.mActive);
+    EXPECT_EQ(nox::ColorFromRGBA(0xFFFFFFFFu), other.mDiffuse);
+    EXPECT_EQ(nox::ColorFromRGBA(0x01020304u), other.mSpecular);
+    EXPECT_EQ(2.0f, other.mIntensityMultiplier);
 }
 
 TEST_F(LightComponentTest, SettingsAreReadAndWrittenWhereTheyDiffer)
@@ -163,11 +188,16 @@
         EXPECT_EQ(c.written, Saved(instance, mMaster));
     }
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
-    // Any non-zero number is on (and written back as 1, below).
+    // Any non-zero number is on, and is written back as 1. The archetype is off during this check,
+    // because a light that is on like its master has no Active setting to write.
+    mArchetype->mActive = false;
     nox::LightComponent switched;
-    switched.mActive = false;
+    switched.CopyFrom(mArchetype);
+    EXPECT_FALSE(switched.mActive);
     switched.ParseXMLElement("Active", "2", nullptr);
     EXPECT_TRUE(switched.mActive);
+    EXPECT_EQ("<Active>1</Active>", Saved(switched, mMaster));
+    mArchetype->mActive = true;
 
     // The archetype writes itself in full, in order; a name no table holds is point (0).
     EXPECT_EQ("<Type>NOX_LIGHTTYPE_POINT</Type><Active>1</Active><Diffuse>255 200 100 255</Diffuse>"
@@ -178,6 +208,10 @@
               "<Offset>0 0 0</Offset>",
               Saved(*mArchetype, mMaster, &keep));
     EXPECT_TRUE(keep);
+    // The instance is a point light like its archetype, so it is made a spot light first.
+    // Otherwise the check would also pass if the unknown name left the type as it was.
+    light.ParseXMLElement("Type", "NOX_LIGHTTYPE_SPOT", nullptr);
+    ASSERT_EQ(NOX_LIGHTTYPE_SPOT, light.mLightType);
     light.ParseXMLElement("Type", "NOX_LIGHTTYPE_LASER", nullptr);
     EXPECT_EQ(NOX_LIGHTTYPE_POINT, light.mLightType);
 #if NOX_EDITOR
